The UI Automation stand-in recognises only a handful of window classes. A child list view, tab control, progress bar, trackbar, up-down, status bar, toolbar or scroll bar is reported as a Pane with the client role, and a static control that shows an icon or draws an etched line is reported as text. Tests therefore cannot tell these controls apart by type or role. Report each of them with its fitting control type and accessibility role, with picture statics as images, etched lines as separators and size grips as thumbs. Classes and styles already recognised should keep their present results.

The stand-in exists so that tests can look at a Win32 window through UI Automation and get a believable answer. The two central answers are the control type from control_type_of and the accessibility role from role_of. At present control_type_of compares the class name with Button, Edit, Static, ComboBox, ListBox and SysTreeView32, and then falls through to UIA_PaneControlTypeId. The ordinary common controls beyond the tree view are missing from that chain.

A child trackbar shows the effect. Its class name is msctls_trackbar32, so no comparison matches and the function returns UIA_PaneControlTypeId. In role_of a pane has no case of its own, so it reaches the default and becomes ROLE_SYSTEM_CLIENT. A progress bar, a tab control and a toolbar give exactly the same pair of values, so a test that looks for one of them by type or role has nothing to distinguish it by. With the new mapping the trackbar yields UIA_SliderControlTypeId and ROLE_SYSTEM_SLIDER.

The Static class has a different problem: it is recognised, but too coarsely. Every static control returns UIA_TextControlTypeId, whatever its style. A static with SS_ICON shows a picture and carries no readable label, yet it comes back as text with ROLE_SYSTEM_STATICTEXT. Under the new rule the same window gives UIA_ImageControlTypeId and ROLE_SYSTEM_GRAPHIC, while a plain SS_LEFT label still gives UIA_TextControlTypeId.

I could extend the chain of if statements with one line per class. It would work, but most of these lines differ only in a literal and a constant, and the few classes that need the window's style would be lost among them. I prefer a small constexpr table, kClassTypes, for the classes whose type follows from the name alone, and a loop over it. Edit, ComboBox, ListBox and SysTreeView32 move into that table with the types they have now, so there is one place to read and to extend.

Classes whose type depends on style stay outside the table. Button already goes through button_type, and I follow that pattern with static_type and scroll_bar_type. Putting a style mask into every table row would be more general, but only two more classes need it, and they read their styles in different ways. Two short functions say that more clearly than a generic row format would.

The difference in style reading matters. The static control types are values inside SS_TYPEMASK, not independent bits. SS_ENHMETAFILE, for instance, is 0x0F and contains both bits of SS_ICON, which is 0x03, so testing single bits would confuse unrelated kinds. static_type therefore masks the style and switches on the result: SS_ICON, SS_BITMAP and SS_ENHMETAFILE become images, SS_ETCHEDHORZ and SS_ETCHEDVERT become separators, and any other value remains text.

Scroll bar styles work the other way round. SBS_SIZEBOX and SBS_SIZEGRIP are real flags that can be combined with alignment flags, so a bit test is right there. A window of class ScrollBar with either flag is a corner grip that a user drags to resize, not something that scrolls, so I report it as UIA_ThumbControlTypeId with ROLE_SYSTEM_GRIP. Every other ScrollBar window becomes UIA_ScrollBarControlTypeId with ROLE_SYSTEM_SCROLLBAR.

The roles have to change together with the types. If only control_type_of learned the new classes, a trackbar would report itself as a slider while role_of still answered ROLE_SYSTEM_CLIENT, and the two views of one control would disagree. So each type that can newly be returned gets its own case in role_of. The list view needs no new role, because it maps to UIA_ListControlTypeId, which already has ROLE_SYSTEM_LIST. I keep it a plain list in every view mode, since a second type for report view would promise grid behaviour that the stand-in probably does not provide.

For class names I use literals, as the present comparisons do, instead of the macros from the common controls header. That avoids another include and keeps the table uniform. The lookup still goes through class_is, which compares ordinally and ignores case, so a name in different capitals matches as before. The names in the table are all distinct and the match is on the whole name, so the order of the rows cannot affect the result. A class found neither in the table nor among the style-dependent ones still ends at UIA_PaneControlTypeId, which agrees with the header's promise that an unknown class is a Pane.

The new types also reach the pattern code, because patterns.cpp passes the result of control_type_of to offers_pattern and has its own switch over the control type. None of the new types is a button, check box, radio button or combo box, so these windows probably offer the same patterns as a pane or text does today. That switch still has to be checked for a default branch that treats the new types as it treats a pane. I do not want to advertise range or selection patterns here, because objects implementing them would be needed as well.

Callers will notice one difference: windows that used to come back as Pane or Text now have a more specific type and role. That is the purpose of the change, but any test that uses, say, a progress bar as its example of an unknown class would need another class. A privately registered class name is the better example there, since the stand-in will not come to know it.

Tests should create child windows and check both the type and the role, because the two functions can drift apart. Useful cases are one window per newly known class, statics with SS_LEFT, SS_ICON and SS_ETCHEDHORZ, and a ScrollBar with and without SBS_SIZEGRIP. An SS_ENHMETAFILE static is worth adding, since it guards the masked comparison. Finally, an Edit, a ComboBox, a ListBox and a SysTreeView32 child should confirm that moving them into the table leaves their types alone.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr DWORD kSendTimeoutMs = 2000;
+
+struct ClassType {
+  const wchar_t* class_name;
+  CONTROLTYPEID type;
+};
+
+// Window classes whose control type does not depend on the window's style.
+constexpr ClassType kClassTypes[] = {
+    {L"Edit", UIA_EditControlTypeId},
+    {L"ComboBox", UIA_ComboBoxControlTypeId},
+    {L"ListBox", UIA_ListControlTypeId},
+    {L"SysListView32", UIA_ListControlTypeId},
+    {L"SysTreeView32", UIA_TreeControlTypeId},
+    {L"SysTabControl32", UIA_TabControlTypeId},
+    {L"msctls_progress32", UIA_ProgressBarControlTypeId},
+    {L"msctls_trackbar32", UIA_SliderControlTypeId},
+    {L"msctls_updown32", UIA_SpinnerControlTypeId},
+    {L"msctls_statusbar32", UIA_StatusBarControlTypeId},
+    {L"ToolbarWindow32", UIA_ToolBarControlTypeId},
+};
 
 bool class_is(const wchar_t* class_name, const wchar_t* expected) noexcept {
   return CompareStringOrdinal(class_name, -1, expected, -1, TRUE) == CSTR_EQUAL;
@@ -32,6 +52,27 @@
   }
 }
 
+CONTROLTYPEID static_type(HWND window) noexcept {
+  switch (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+      return UIA_ImageControlTypeId;
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+      return UIA_SeparatorControlTypeId;
+    default:
+      return UIA_TextControlTypeId;
+  }
+}
+
+// A scroll bar control with a size-box style is a grip for resizing, not a scroll bar.
+CONTROLTYPEID scroll_bar_type(HWND window) noexcept {
+  const auto style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0) return UIA_ThumbControlTypeId;
+  return UIA_ScrollBarControlTypeId;
+}
+
 bool is_top_level(HWND window) noexcept {
   return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
 }
@@ -44,11 +85,11 @@
   if (GetClassNameW(window, class_name.data(), static_cast<int>(class_name.size())) == 0)
     return UIA_PaneControlTypeId;
   if (class_is(class_name.data(), L"Button")) return button_type(window);
-  if (class_is(class_name.data(), L"Edit")) return UIA_EditControlTypeId;
-  if (class_is(class_name.data(), L"Static")) return UIA_TextControlTypeId;
-  if (class_is(class_name.data(), L"ComboBox")) return UIA_ComboBoxControlTypeId;
-  if (class_is(class_name.data(), L"ListBox")) return UIA_ListControlTypeId;
-  if (class_is(class_name.data(), L"SysTreeView32")) return UIA_TreeControlTypeId;
+  if (class_is(class_name.data(), L"Static")) return static_type(window);
+  if (class_is(class_name.data(), L"ScrollBar")) return scroll_bar_type(window);
+  for (const ClassType& known : kClassTypes) {
+    if (class_is(class_name.data(), known.class_name)) return known.type;
+  }
   return UIA_PaneControlTypeId;
 }
 
@@ -66,14 +107,34 @@
       return ROLE_SYSTEM_TEXT;
     case UIA_TextControlTypeId:
       return ROLE_SYSTEM_STATICTEXT;
+    case UIA_ImageControlTypeId:
+      return ROLE_SYSTEM_GRAPHIC;
+    case UIA_SeparatorControlTypeId:
+      return ROLE_SYSTEM_SEPARATOR;
     case UIA_ComboBoxControlTypeId:
       return ROLE_SYSTEM_COMBOBOX;
+    case UIA_ProgressBarControlTypeId:
+      return ROLE_SYSTEM_PROGRESSBAR;
+    case UIA_SliderControlTypeId:
+      return ROLE_SYSTEM_SLIDER;
+    case UIA_SpinnerControlTypeId:
+      return ROLE_SYSTEM_SPINBUTTON;
     case UIA_ListControlTypeId:
       return ROLE_SYSTEM_LIST;
     case UIA_TreeControlTypeId:
       return ROLE_SYSTEM_OUTLINE;
+    case UIA_TabControlTypeId:
+      return ROLE_SYSTEM_PAGETABLIST;
+    case UIA_ToolBarControlTypeId:
+      return ROLE_SYSTEM_TOOLBAR;
+    case UIA_StatusBarControlTypeId:
+      return ROLE_SYSTEM_STATUSBAR;
     case UIA_WindowControlTypeId:
       return ROLE_SYSTEM_WINDOW;
+    case UIA_ScrollBarControlTypeId:
+      return ROLE_SYSTEM_SCROLLBAR;
+    case UIA_ThumbControlTypeId:
+      return ROLE_SYSTEM_GRIP;
     default:
       return ROLE_SYSTEM_CLIENT;
   }
